The process tests don't pin down what the software search depends on for each process. A process record says whether `ps aux` would list the process, under which effective user and with which command text, but the checks on a record stop at the full-list values and the two percentages. The status parser's effective user id isn't checked either. If any of these went wrong, programs would silently be missed or misattributed. Please cover them for records built from given texts and for a reading of process files on disk, including processes whose stat or status can't be read.

A process record serves two readers. The full list and the top-five lists use `process`, `cpuPercent` and `memoryPercent`. The software search uses `psListed`, `effectiveUid` and `psCommand`, which together stand for the line `ps aux` would print. The checks on the ended fixture process cover its empty creation time, its status and the absence of both percentages, but say nothing about the `ps` side. That leaves an input of the software search unguarded here.

The status parser has the same gap one level down. The present case feeds it the Uid line with 1000, 0, 0 and 0, and of those ids checks only that `realUid` is 1000. The malformed case checks that `state` and `realUid` are absent and does not mention `effectiveUid`. A parser that never filled the effective id would pass both.

Adding an expectation of 0 for `effectiveUid` to the first case is worth doing, but it isn't enough. The second, third and fourth numbers on that line are all 0, so a parser that took the third or fourth number would still give 0. I therefore add a line with 1, 2, 3 and 4, where `realUid` must be 1 and `effectiveUid` must be 2. With distinct numbers, only the right position passes. For the line that reads "nope", the effective id must be absent, just like the real one.

For the record itself I go through `buildProcessRecord` with texts written in the test, rather than adding expectations about the fixture tree's command lines. The fixture files would tie the expected texts to bytes stored elsewhere, and the interesting difference lies exactly in those bytes. An inline literal shows each NUL next to the result it must produce. The ended fixture process gets one extra check, that `psListed` is false, because its stat could not be read and `ps` skips such a process.

The most useful input is a command line of "sh", "-c", an empty argument and "a", each ended by a NUL. The full-list value `Cmd` drops empty pieces, so it is "sh -c a" with one blank before the "a". The `ps` text turns every inner NUL into a blank, so `psCommand` is "sh -c  a" with two. Checking both on one record proves that the `ps` text is not derived from `Cmd`, which no longer holds the empty argument.

Three more rows cover the cases where `ps` shows something that the command line does not contain. An empty command line gives "[x]" from the process name, and for a zombie it gives "[x] <defunct>". A command line of two NULs gives "?", since it is not empty but holds no argument. In all three rows `Cmd` is the empty string, so the full list cannot tell them apart while the `ps` text can. For the zombie I set the state letter to Z in both the stat and the status text, because the test should not depend on which of the two the record consults.

The user ids need the same care. Every row has real user 0 and effective user 33, and the test's name lookup knows both as root and www-data. `Username` must then be "root" while `effectiveUid` is 33. Equal ids would let a mix-up of the two pass, and an effective id of 0 would match the member's default value and so prove little.

Unreadable files come next. Without a status text, `psListed` must be false, yet the command line that was read must still appear as "sh" in `Cmd`. Without a stat text, `psListed` must again be false, and `Username` must still be "root" from the status text. These checks pin the rule that every value is taken on its own, so leaving a process out of the `ps` view does not empty its record. I leave out a missing cmdline file, because the documented condition for `psListed` speaks only of stat and status.

Texts passed by hand do not show that the files reach the builder, so one test also goes through `readProcesses`. `writeCpuProcesses` writes only a stat file for each process, which is convenient: process 10 gets a status and a cmdline file on top, and process 11 stays without them. Process 10 must be listed with effective user 33 and the text "p10  -v", again with two blanks for an empty argument. Process 11 must not be listed. Both must still rank by CPU, 11 at 2 and then 10 at 1, and the full list must hold two entries.

None of this needs a new helper or include. `writeFile` takes a `std::string_view`, so a literal with the `sv` suffix keeps its embedded NULs, whereas a plain literal would end at the first one. The opening comment lists what the tests cover, so it should mention the `ps aux` view too. The expectations follow from the documented behaviour of the parsers and the record, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The process reading: stat/status/cmdline parsing of awkward processes, the values of the
-// full list, the two top-five lists built from the same reading, and a process list that
-// cannot be read.
+// full list, what `ps aux` lists for a process, the two top-five lists built from the same
+// reading, and a process list that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +58,15 @@
   const ProcStatus st = parseProcStatus("Name:\tx\nState:\tT (stopped)\nUid:\t1000\t0\t0\t0\n");
   EXPECT_EQ(st.state, 'T');
   EXPECT_EQ(st.realUid, 1000u);
+  EXPECT_EQ(st.effectiveUid, 0u);
+  // Real, effective, saved and file system id: the first two count.
+  const ProcStatus ids = parseProcStatus("Uid:\t1\t2\t3\t4\n");
+  EXPECT_EQ(ids.realUid, 1u);
+  EXPECT_EQ(ids.effectiveUid, 2u);
   const ProcStatus bare = parseProcStatus("Name:\tx\nUid:\tnope\n");
   EXPECT_FALSE(bare.state.has_value());
   EXPECT_FALSE(bare.realUid.has_value());
+  EXPECT_FALSE(bare.effectiveUid.has_value());
 
   using namespace std::string_literals;
   const struct {
@@ -190,6 +196,43 @@
   EXPECT_EQ(ended.process.Status, (std::vector<std::string>{""}));
   EXPECT_FALSE(ended.cpuPercent.has_value());
   EXPECT_FALSE(ended.memoryPercent.has_value());
+  EXPECT_FALSE(ended.psListed);
+}
+
+TEST(ProcessTable, WhatPsListsBesideTheFullList) {
+  using namespace std::string_view_literals;
+  const auto sleeping = "7 (x) S 1 0 0 0 0 0 0 0 0 0 100 100 0 0 0 0 1 0 0 0 5"sv;
+  const auto zombie = "7 (x) Z 1 0 0 0 0 0 0 0 0 0 100 100 0 0 0 0 1 0 0 0 5"sv;
+  // Real user 0, effective user 33.
+  const auto status = "Name:\tx\nState:\tS (sleeping)\nUid:\t0\t33\t0\t0\n"sv;
+  const auto zombieStatus = "Name:\tx\nState:\tZ (zombie)\nUid:\t0\t33\t0\t0\n"sv;
+  const ProcessClock clock = fixtureClock();
+  const struct {
+    std::string_view stat, status, cmdline;
+    std::string shown, cmd;  // as ps shows it, and in the full list
+  } cases[] = {
+      {sleeping, status, "sh\0-c\0\0a\0"sv, "sh -c  a", "sh -c a"},
+      {sleeping, status, ""sv, "[x]", ""},
+      {zombie, zombieStatus, ""sv, "[x] <defunct>", ""},
+      {sleeping, status, "\0\0"sv, "?", ""},
+  };
+  for (const auto& c : cases) {
+    const ProcessRecord r = buildProcessRecord(7, c.stat, c.status, c.cmdline, clock, fakeUser);
+    EXPECT_TRUE(r.psListed) << c.shown;
+    EXPECT_EQ(r.effectiveUid, 33u) << c.shown;
+    EXPECT_EQ(r.process.Username, "root") << c.shown;
+    EXPECT_EQ(r.psCommand, c.shown);
+    EXPECT_EQ(r.process.Cmd, c.cmd) << c.shown;
+  }
+  // ps skips a process without stat or status; what was read is still reported.
+  const ProcessRecord noStatus =
+      buildProcessRecord(7, sleeping, std::nullopt, "sh\0"sv, clock, fakeUser);
+  EXPECT_FALSE(noStatus.psListed);
+  EXPECT_EQ(noStatus.process.Cmd, "sh");
+  const ProcessRecord noStat =
+      buildProcessRecord(7, std::nullopt, status, "sh\0"sv, clock, fakeUser);
+  EXPECT_FALSE(noStat.psListed);
+  EXPECT_EQ(noStat.process.Username, "root");
 }
 
 TEST(ProcessTable, UnknownBootTimeOrMemoryLeavesThoseRankingsOut) {
@@ -339,6 +382,28 @@
                                         Ranked{"33", 6}, Ranked{"35", 5}));
 }
 
+TEST_F(HostProcesses, ReadingTellsWhatPsLists) {
+  using namespace std::string_view_literals;
+  const auto proc = dir_.path() / "proc";
+  writeCpuProcesses(proc, {{10, 1}, {11, 2}});
+  testing::writeFile(proc / "10" / "status", "State:\tS (sleeping)\nUid:\t0\t33\t0\t0\n");
+  testing::writeFile(proc / "10" / "cmdline", "p10\0\0-v\0"sv);
+  ProcessSnapshot snap = readProcesses();
+  ASSERT_TRUE(snap.records.has_value());
+  ASSERT_EQ(snap.records->size(), 2u);
+  EXPECT_TRUE((*snap.records)[0].psListed);
+  EXPECT_EQ((*snap.records)[0].effectiveUid, 33u);
+  EXPECT_EQ((*snap.records)[0].psCommand, "p10  -v");
+  // 11 has no status file: not listed by ps, but ranked and in the full list.
+  EXPECT_FALSE((*snap.records)[1].psListed);
+  Processes top;
+  consumers("CPU", snap, top);
+  EXPECT_THAT(cpuTop(top), ElementsAre(Ranked{"11", 2}, Ranked{"10", 1}));
+  const auto all = getAllProcesses(std::move(snap));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u);
+}
+
 TEST_F(HostProcesses, UnreadableProcessListIsReportedByEachUser) {
   hostHooks().paths->proc = dir_.file("nowhere");
   ProcessSnapshot snap = readProcesses();
